Stopping the fake HTTP server can stall for up to 5 seconds when a client has opened a connection but gone quiet before sending its full request, which slows test teardown. Stopping should promptly give up on such a connection, dropping the unfinished request without recording or answering it. While the server runs, a quiet client should still get about 5 seconds.

Each connection is handled by `serve`, which first calls `read_request`. That function waits for input with a single `::poll` of 5000 ms and returns false only when the wait ends without data or `recv` finds nothing more to read. Nothing in that wait looks at the stop flag. The connection threads are joined by `stop()` or the destructor, so a thread sitting in that `::poll` holds up the whole shutdown until the client sends something, disconnects, or the 5 s run out.

Suppose a client connects, sends nothing and keeps the socket open, and the test stops the server one second later. Under the present lines the connection thread stays in `::poll` for about 4 more seconds, and the stop waits with it. With the wait divided into 50 ms steps and the flag read after each empty step, the thread notices the stop within roughly 50 ms, `read_request` returns false, and the request is neither recorded nor answered. A client that sends its header and only 5 of 10 announced body bytes before going quiet gets the same treatment, because the loop goes back to the same wait for the rest of the body.

Simply lowering 5000 would shorten the stall, but it would also cut off slow clients while the server is running normally. Closing or shutting down the sockets from `stop()` would wake the threads at once, but the class would then have to keep track of open descriptors and of who closes them. Polling in short steps needs no new state. `read_request` is a free function, so it takes a predicate, and `serve` supplies one that reads `stopping_` under `mutex_`. No lock is held while polling, so the check cannot block `stop()` from setting the flag.

The 5 s limit has to keep its meaning. It counts from the start of each wait, so it begins again whenever data arrives, as it does today. I measure it with `steady_clock` instead of counting steps; the last step may overrun the deadline by about 50 ms, which is harmless. The flag is consulted only after a step in which nothing came in. Data already waiting when the stop happens is therefore still read, and a request that is complete by then still goes through. The other side of this is that a client sending pieces more often than every 50 ms is not interrupted by a stop, just as now. A negative result from `::poll` still ends the read, and a hang-up still counts as ready and is left to `recv`.

A test should open a raw loopback connection, send either nothing or part of a request, call `stop()`, and check that it returns well under 5 s with `request_count()` still 0. A second one should pause for a few hundred milliseconds in the middle of a body while the server runs, and check that the request is recorded in full, so that the short steps are not mistaken for the time limit.

@@ -62,8 +62,23 @@
     }
 }
 
-// Reads until the connection closes, the request is complete, or 5 s pass without data.
-bool read_request(int fd, RecordedRequest& out) {
+// Waits until the socket has something to read. Gives false when 5 s pass without data, when
+// polling fails, or when the server is stopped while the client is quiet.
+bool wait_readable(int fd, const std::function<bool()>& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        // The 50 ms step bounds how long a stop goes unnoticed. The flag is looked at only after
+        // an empty step, so data that is already there is still read.
+        const int ready = ::poll(&pfd, 1, 50);
+        if (ready != 0) return ready > 0;
+        if (stopped() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Reads until the connection closes, the request is complete, 5 s pass without data, or the server
+// is stopped while the client is quiet. Only a complete request gives true.
+bool read_request(int fd, RecordedRequest& out, const std::function<bool()>& stopped) {
     std::string data;
     char buffer[16384];
     std::size_t header_end = std::string::npos;
@@ -72,8 +87,7 @@
         // Complete means header, blank line and body: with header_end at 50 and a content length
         // of 10, 64 bytes are needed. Without a Content-Length header the body is taken as empty.
         if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 5000) <= 0) return false;
+        if (!wait_readable(fd, stopped)) return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         data.append(buffer, static_cast<std::size_t>(n));
@@ -209,7 +223,12 @@
 
 void FakeHttpServer::serve(int fd) {
     RecordedRequest request;
-    if (read_request(fd, request)) {
+    // Lets a stop end the wait for a client that never finishes its request.
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    if (read_request(fd, request, stopped)) {
         Handler handler;
         {
             std::lock_guard lock(mutex_);
